When a track's tilemap is cut short or a compressed one is damaged, it loads with made-up surfaces and no warning. When shadows.pgm has the wrong size, loading fails with the reason only in the log. Report these faults on the console, with the actual and expected sizes, so track makers can find the bad file.

The tile map loader reserves n zeroed bytes, calls stream_read for n bytes and discards the result. A short file therefore leaves the remaining tiles at type 0 and nothing says so. With t->size_log2 equal to 7, n is 16384, so a tilemap of 10000 bytes gives 6384 tiles of type 0, and the track maker only notices when part of the ground is wrong. A compressed file that breaks off or fails its check ends the same way, because stream_error is not consulted. The shadow size check does stop the load, but it reports through velk_log, which writes only to the log, so the player sees no reason on screen.

For the tile map I keep the result of stream_read and ask stream_error before the stream is closed. Damage is tested first, because a damaged stream can also deliver fewer bytes, and calling it merely short would send someone looking for the wrong fault. The 10000-byte file then prints "File 'tilemap' is too short (10000 of 16384 bytes)". Both counts are cast to unsigned long for %lu.

I considered refusing a short or damaged tile map, but type 0 is a deliberate, defined fallback, and a refusal would stop tracks that load today. The load therefore carries on after the message, and the clamping that follows still covers whatever was read. A file with exactly n readable bytes and no stream error prints nothing new. Bytes beyond n are still not read.

For the shadows I switch to console_printf, which reaches both the log and the screen, and add the expected size. With t->dim at 257, a 256x256 image now gives "Bad shadow dimensions (256x256), expected 257x257" on the console, and the function still returns false. Tests should pin down that a short tilemap still loads, with zeros after the data and the message on the console, that a full one adds no such message, and that a shadow image of the wrong size fails with both sizes shown.

@@ -195,7 +195,8 @@
     return false;
   }
   if (img.width != t->dim || img.height != t->dim || img.channels != 1) {
-    velk_log("Bad shadow dimensions (%dx%d)\n", img.width, img.height);
+    console_printf("Bad shadow dimensions (%dx%d), expected %dx%d", img.width, img.height, t->dim,
+                   t->dim);
     image_free(&img);
     return false;
   }
@@ -232,9 +233,18 @@
   if (!s) return false;
   // One byte per tile, 2^size_log2 tiles per side, each tile being two grid cells wide.
   size_t n = static_cast<size_t>(1) << (2 * t->size_log2);
-  // A short file leaves the rest at type 0, a defined surface.
+  // A short or damaged file leaves the rest at type 0, a defined surface, so the track still
+  // loads; the console says why part of the ground may look wrong.
   t->tile_map = static_cast<uint8_t*>(xcalloc(n, 1));
-  stream_read(s, t->tile_map, n);
+  size_t got = stream_read(s, t->tile_map, n);
+  // Damage is tested first, since a damaged stream may also end early.
+  if (stream_error(s)) {
+    console_printf("File 'tilemap' is damaged (%lu of %lu bytes read)",
+                   static_cast<unsigned long>(got), static_cast<unsigned long>(n));
+  } else if (got < n) {
+    console_printf("File 'tilemap' is too short (%lu of %lu bytes)",
+                   static_cast<unsigned long>(got), static_cast<unsigned long>(n));
+  }
   stream_close(s);
   // Every byte is clamped to the last type, so any tile map gives a valid index; read_tile_types
   // has already ensured there is at least one type.
